When the running instance accepts a later launch's request but is slow to answer, `start()` can run seconds past the `handOverTimeoutMs` its caller gave. It also abandons the request after three seconds and sends another, so a busy instance may be asked several times to show its window. The wait for an answer should follow the caller's limit, and a slow instance should not be asked again while time remains.

`start()` builds a `QDeadlineTimer` from `handOverTimeoutMs`, but it checks that timer only after `handOver(250)` has returned. Inside `handOver()`, the 250 covers connecting and writing, while the wait for the acknowledgement has its own fixed timer of 3000 ms. The caller's limit never reaches that wait. An owner that accepts the connection but has a blocked event loop therefore costs three seconds per round, whatever the caller asked for.

With `handOverTimeoutMs` at 1000 and a silent owner, the present code waits 3000 ms for the answer before it notices that the deadline has passed. With the default of 10000, attempts begin at roughly 0, 3050, 6100 and 9150 ms, so failure is reported after about 12150 ms and four requests have been written. If the owner is merely busy for four seconds, the first request is dropped at 3000 ms and the second is answered. The owner probably still finds the first one in its queue and raises its window twice.

I pass the time that is left into `handOver()` and let it bound the answer. In the 1000 ms case the launch gives up after about 1000 ms, in the default case after about 10000 ms, each normally with one request sent. The owner that is busy for four seconds answers the first request. Capping the fixed 3000 ms at the remaining time would be a smaller change, but it would cure only the overrun and keep the repeated requests. Connecting and writing keep their 250 ms limit, because they do not need the owner to process anything and a failure there should lead quickly back to `tryLock()`. A longer wait for the answer does not hide an owner that exits: its end of the socket closes, `waitForReadyRead()` returns false, and the next round tries the lock again.

Two limits need care. A round that starts with little or no time left still gets 250 ms, so a timeout of 0 continues to make one real attempt, although its wait for an answer shrinks from 3000 ms to at most 250 ms. A caller notices that, and it is the price of honouring a short limit. A timeout of -1 makes the timer run forever, and `remainingTime()` then returns -1, which `qMax` would turn into 250. I handle that case separately and hand on -1, which Qt's wait functions also read as no limit. The 1 ms floor in the answer loop has to go for the same reason, and an expired timer reports 0, so it is not needed there. The comment above the loop about when the deadline is read also needs rewording.

A test should hold the lock file and run a local server that accepts but stays silent. `start()` with 1000 should return `Role::Failed` well before 3000 ms, with one connection received. A second case should answer after about four seconds under the default limit and expect `Role::Secondary`, again with one connection.

@@ -56,7 +56,8 @@
     lock_->setStaleLockTime(0);
     QDeadlineTimer deadline(handOverTimeoutMs);
     // Each round tries the lock again, so if the owner exits meanwhile this launch becomes the
-    // primary. The deadline is read after a hand-over attempt, so even a timeout of 0 makes one.
+    // primary. The deadline ends the loop only after a hand-over attempt, so even a timeout of 0
+    // makes one.
     for (;;) {
         if (lock_->tryLock(0))
             return listen(error) ? Role::Primary : Role::Failed;
@@ -64,8 +65,12 @@
             *error = QStringLiteral("cannot use the instance lock file %1").arg(lockPath_);
             return Role::Failed;
         }
-        // The owner may still be starting up; try until it listens.
-        if (handOver(250))
+        // The owner may still be starting up; try until it listens. One that has the request but
+        // is busy gets all the time that is left, because every new attempt asks it once more.
+        // An attempt close to the deadline still gets 250 ms; -1 passes on "no time limit".
+        const int attemptMs =
+            deadline.isForever() ? -1 : int(qMax<qint64>(250, deadline.remainingTime()));
+        if (handOver(attemptMs))
             return Role::Secondary;
         if (deadline.hasExpired()) {
             *error = QStringLiteral("another instance holds the lock but does not answer");
@@ -89,20 +94,24 @@
 }
 
 bool SingleInstance::handOver(int timeoutMs) {
+    // Connecting and writing do not wait for the owner to process anything, so a short limit
+    // does for them; timeoutMs is there for the answer and counts from here.
+    constexpr int contactMs = 250;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(contactMs))
         return false;
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(contactMs))
         return false;
     // The acknowledgement says the request was read; without it the owner
-    // may have gone away in between.
+    // may have gone away in between. If it has, its end of the socket is
+    // closed and the wait ends early.
     QByteArray answer;
-    QDeadlineTimer deadline(3000);
     while (!answer.contains('\n') && !deadline.hasExpired()) {
-        // A negative wait would mean no time limit to Qt, hence the floor of 1 ms.
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        // The remaining time is negative only without a time limit, and Qt's waits read it so.
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
         answer += socket.readAll();
     }
